The block rule tests leave parts of the documented ranges unchecked. Completion mode 4 is tried only with both decode-count settings on. Formats 5 to 8 are never the one an add takes, and a failed visibility read never has its visible flag set. Only format 5 has its reference text checked. The usage text is not tried for each of the 23 channels, with real translated names, or with a translated comma between several names. Please cover these cases, so that a rule which goes wrong there fails a test. The rules themselves should stay as they are.

BlockRules.h describes these rules over ranges: completion modes from 3 upwards, formats 2 to 8, references from "Format 1" to "Format 8", and 23 output channels. The tests take samples from those ranges. The samples are sensible, but several wrong rules would still satisfy all of them. I want to close those gaps without touching the rules, so every expectation has to follow from the header's description or from the checks that already stand.

The completion-mode table shows the problem most clearly. It has nine cases, and mode 4 occurs once, with stop and fixed both true and no reset expected. A rule that compared the mode with exactly 3, instead of 3 and above, would pass. For mode 4 with stop true and fixed false, the present table expects nothing, so such a rule could return false unnoticed. The header says that modes of 3 and above need both settings, so the right answer for that input is true, and the table should say so.

Each mode has only four combinations of stop and fixed, so I prefer to complete the table for modes 0 to 4 over picking one more sample. That takes eleven further cases and makes twenty in total. The rest of them confirm that modes 0 and 1 stay whatever the flags say, that mode 2 stays with both on, and that mode 3 resets with both off. I keep the results as literals in the table. Computing them in a nested loop would repeat the rule inside its own test. The comment above the table has to mention mode 4 and the wider statement about modes 0 and 1.

For the format an add takes, the expected results are 2, 3, 4 and 0. The first free entry is therefore never beyond position 2, and a search that stopped after three entries would satisfy the checks. A loop over the seven positions fixes this: all entries are taken except one, and the result must be the position plus 2. With only position 6 free, the expected result is 8, an answer that no present check asks for.

The same loop can also show the opposite case cheaply. Once the single free entry has been checked, I turn it into an unread one and expect 0. This pins down, at each position, that a failed read does not offer its format. The present checks show an unread entry at the two lowest positions before a free one, and then a list of seven unread entries, but no single unread entry among taken ones.

There is a subtler gap in the flag pairs. The tests use a successful read with visible false, a successful read with visible true, and a failed read with visible false. The fourth pair, a failed read with visible true, is absent. A rule that called an entry free when readOk differs from visible would give the right answer for the three pairs in use. With the fourth pair at position 0 and a free entry at position 1, that faulty rule returns 2, whereas the header's rule returns 3 because an unread entry counts as taken. I add that input, and a list made up of that pair alone, which must give 0.

The reference text is checked for format 5 only. I replace that single check with a loop from 1 to 8 against written-out texts, so format 5 is still checked and the strictness stays. I write the eight strings as literals because building them from the number would probably mirror what formatReference does. These strings name entries in the channels' output-format features and are never translated, so their exact spelling matters.

The usage text has two weak spots around translation. The translated comma is tried only for format 4, which has a single user, so that comma never has to appear in the result. A function that joined names with a fixed "," would pass. Asking for format 3 with the full-width comma requires it between "TCP Server 2", "UDP 1" and "HTTP", with one blank at the end. I stay with separators of one character, because those are the ones the existing checks use.

The other weak spot is the name callback. In the existing test it returns the display name unchanged, so a function that ignored the callback would look correct. A callback that puts brackets around each name makes the difference visible: format 3 must then give "[TCP Server 2],[UDP 1],[HTTP] ". I also ask for format 5, which none of the switched-on channels sends, and expect an empty text. That differs from an empty result where no channel is on at all.

Finally, I want each of the 23 channels to be a user once. A separate test switches on one channel at a time with "Format 8" and expects that channel's display name followed by a blank. It then switches on all of them and expects the names in table order with a comma between neighbours. This catches a loop that skips a channel at either end or pairs a read with the wrong table entry.

The expected names in that test come from formatChannels itself, so it does not prove that a display name is spelled correctly. I accept this, because copying 23 names into the test would duplicate the table, and the subject here is how reads are matched to it. In the loops, the position or format number goes into the failure message, so a failing check says which one broke. No new include is needed, since BlockRules.h already brings in the array, QString and QVector headers.

@@ -27,11 +27,16 @@
         bool stop, fixed, reset;
     };
     // Mode 2 stays only while stop is set, whatever fixed says. Mode 3 needs both: losing either
-    // one resets it. Modes 0 and 1 stay even with both off.
+    // one resets it, and mode 4 follows the same rule. Modes 0 and 1 stay whatever the two say.
+    // Together the cases are all four settings for each of the modes 0 to 4.
     const Case cases[] = {
         {0, false, false, false}, {1, false, false, false}, {2, false, false, true},
         {2, false, true, true},   {2, true, false, false},  {3, true, false, true},
         {3, true, true, false},   {3, false, true, true},   {4, true, true, false},
+        {0, true, false, false},  {0, false, true, false},  {0, true, true, false},
+        {1, true, false, false},  {1, false, true, false},  {1, true, true, false},
+        {2, true, true, false},   {3, false, false, true},  {4, true, false, true},
+        {4, false, true, true},   {4, false, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockRules::completionModeNeedsReset(c.mode, c.stop, c.fixed), c.reset)
@@ -45,6 +50,8 @@
     // unread entry therefore says nothing about the format and has to be passed over like a taken
     // one.
     const Read free{true, false}, taken{true, true}, unread{false, false};
+    // A failed read whose second flag is set all the same; the flag means nothing then.
+    const Read unreadSet{false, true};
     // The seven entries stand for formats 2 to 8, so the result is the position plus 2: a first
     // free entry at position 1 gives 3. A result of 0 means that no format can be added.
     EXPECT_EQ(BlockRules::freeFormat({free, free, free, free, free, free, free}), 2);
@@ -52,7 +59,24 @@
     EXPECT_EQ(BlockRules::freeFormat({unread, unread, free, taken, taken, taken, taken}), 4);
     EXPECT_EQ(BlockRules::freeFormat({taken, taken, taken, taken, taken, taken, taken}), 0);
     EXPECT_EQ(BlockRules::freeFormat({unread, unread, unread, unread, unread, unread, unread}), 0);
-    EXPECT_EQ(BlockRules::formatReference(5), QStringLiteral("Format 5"));
+    EXPECT_EQ(BlockRules::freeFormat({unreadSet, free, taken, taken, taken, taken, taken}), 3);
+    EXPECT_EQ(BlockRules::freeFormat({unreadSet, unreadSet, unreadSet, unreadSet, unreadSet, unreadSet, unreadSet}), 0);
+    // Each format can be the only one left, and when its read fails, none is.
+    for (std::size_t position = 0; position < 7; ++position) {
+        std::array<Read, 7> formats;
+        formats.fill(taken);
+        formats[position] = free;
+        EXPECT_EQ(BlockRules::freeFormat(formats), static_cast<int>(position) + 2) << position;
+        formats[position] = unread;
+        EXPECT_EQ(BlockRules::freeFormat(formats), 0) << position;
+    }
+
+    // The references are written out, since the features' entries have to match them exactly.
+    const QString references[] = {QStringLiteral("Format 1"), QStringLiteral("Format 2"), QStringLiteral("Format 3"),
+                                  QStringLiteral("Format 4"), QStringLiteral("Format 5"), QStringLiteral("Format 6"),
+                                  QStringLiteral("Format 7"), QStringLiteral("Format 8")};
+    for (int format = 1; format <= 8; ++format)
+        EXPECT_EQ(BlockRules::formatReference(format), references[format - 1]) << format;
 }
 
 TEST(BlockRules, UsageTextListsTheSwitchedOnUsersInTableOrder)
@@ -93,8 +117,40 @@
               QStringLiteral("TCP Server 2,UDP 1,HTTP "));
     // With one user there is nothing to join, so neither separator may appear in the text.
     EXPECT_EQ(BlockRules::formatUsageText(reads, 4, QStringLiteral(","), name), QStringLiteral("Fins "));
-    // A translated comma of its own.
+    // Channels are switched on, but none of them sends format 5.
+    EXPECT_EQ(BlockRules::formatUsageText(reads, 5, QStringLiteral(","), name), QString());
+    // The text holds what the translation returns, not the display name of the table.
+    const auto bracketed = [](const char* n) { return QStringLiteral("[%1]").arg(QString::fromUtf8(n)); };
+    EXPECT_EQ(BlockRules::formatUsageText(reads, 3, QStringLiteral(","), bracketed),
+              QStringLiteral("[TCP Server 2],[UDP 1],[HTTP] "));
+    // A translated comma of its own: it stands between the names, and a blank replaces the last one.
+    EXPECT_EQ(BlockRules::formatUsageText(reads, 3, QString::fromUtf8("\xEF\xBC\x8C"), name),
+              QString::fromUtf8("TCP Server 2\xEF\xBC\x8CUDP 1\xEF\xBC\x8CHTTP "));
     EXPECT_EQ(BlockRules::formatUsageText(reads, 4, QString::fromUtf8("\xEF\xBC\x8C"), name), QStringLiteral("Fins "));
 }
 
+TEST(BlockRules, UsageTextNamesEachChannelAtItsPlace)
+{
+    const auto& channels = BlockRules::formatChannels();
+    const auto name = [](const char* n) { return QString::fromUtf8(n); };
+
+    // Each channel is the only user once, which ties its read to its own name. Then all of them
+    // are users together.
+    QVector<BlockRules::ChannelRead> all;
+    QString allNames;
+    for (int i = 0; i < BlockRules::kFormatChannelCount; ++i) {
+        const QString own = name(channels[static_cast<std::size_t>(i)].displayName);
+        QVector<BlockRules::ChannelRead> reads(BlockRules::kFormatChannelCount);
+        reads[i] = {true, QStringLiteral("Format 8")};
+        const QString expected = own + QLatin1Char(' ');
+        EXPECT_EQ(BlockRules::formatUsageText(reads, 8, QStringLiteral(","), name), expected) << i;
+        all.append(reads[i]);
+        if (i > 0)
+            allNames += QLatin1Char(',');
+        allNames += own;
+    }
+    allNames += QLatin1Char(' ');
+    EXPECT_EQ(BlockRules::formatUsageText(all, 8, QStringLiteral(","), name), allNames);
+}
+
 } // namespace
